bench_redimensionar reduces each drag of the window to the 90th percentile of its steps, so the figure says whether resizing the main page is too slow but not at which widths. A costly stretch, or a single slow width, cannot be located, and a few slow steps do not move the figure at all. With a `--por-anchos` argument, the benchmark should also print the step's cost by ranges of window width, for the page and the floor, naming each range's slowest step and marking ranges over the goal. Figures, goals and exit code must stay as they are.

The benchmark drags two windows in turns: the signed-in page and the bare window with labels. Each of the two lambdas given to `bench::medianasEnTurnos` calls `bench::redimensionarPorPasos`, which returns one time per step, and passes that vector straight to `percentil90`. Only one number per drag survives, and then only the median of those numbers over the turns. By the time `bench::informar` prints the ratio, nothing in the process knows which width cost what.

That loses exactly what someone needs after a NO CUMPLE. The steps are not alike: each has its own window width, and a page that rearranges itself at some width pays for it there. `InicioPage` has a flag for whether its cards stand in a grid, so such a switch is probably part of this drag. The present output gives no hint whether the cost is spread evenly or sits in one stretch.

The percentile also hides short peaks by design. `percentil90` sorts and takes index `v.size() * 9 / 10`. If the drag goes from the desktop's 1280 pixels down to 390 and back in steps of `kPaso`, it has 178 steps and the index is 160. Seventeen steps can therefore be slower than the figure without changing it. That is right for a verdict that should hold from run to run, but it is poor for finding a jerk that the user feels at one width.

So I keep the verdict as it is and add a breakdown on request. The data is already measured and merely thrown away, so no further drag is needed. A small struct, `Arrastres`, holds the steps of every turn of one side. Its `arrastrar` stores the vector and returns `percentil90` of it, which is the same value the lambda returns today. `medianasEnTurnos` then receives the same kind of figure in the same order, floor first and page second.

The storing happens after `redimensionarPorPasos` has returned, so it falls outside each timed step. It does keep a few small vectors alive in this process. That does not touch the memory figure, because that figure comes from fresh child processes that report their own resident memory.

For the breakdown I first take the median of each step over the turns. Step number i has the same width and the same direction in every drag, so its times are comparable across turns. A burst of load that lands on one turn then does not show up as a slow width. Pooling all turns into each range and taking a percentile there would be shorter to write, but one bad turn could then fill the top of a range and point at the wrong place.

Next I group the steps by width. The group is `(width - kAnchoMinimo) / kAnchoDelTramo`, with ranges of ten steps, which is 100 pixels. Width 390 falls in range 0 and width 1280 in range 8, because 890 / 100 is 8 in integer division, so there are nine ranges. The loop that creates them runs while `desde <= bench::kEscritorio.width()`, and its last start is 1190, so the widest window has a range to go into. Defining the range as a multiple of `kPaso` means every range holds steps, which matters because `percentil90` must not receive an empty vector.

Most ranges hold 20 steps, ten on the way down and ten on the way up. The first and the last hold 19, since 390 and 1280 are each reached once per drag. With 20 values `percentil90` takes index 18, the second largest, and with 19 it takes index 17, again the second largest. A change of arrangement crossed once in each direction within a range costs two steps, so it does reach the range's percentile. I also print the single slowest step of the page in each range, with its width and whether the window was being narrowed or widened, since a switch may cost more in one direction.

As an example, suppose every floor step takes 3 ms and every page step 4 ms, except two of 12 ms: narrowing to 640 and widening to 650. Today the sorted vector has 176 values of 4 ms, index 160 is one of them, and the output is a ratio of 1.33 against a goal of 2.00, which says cumple. With the argument that line is the same, and the range 590 to 680 then shows a percentile of 12 ms, a floor of 3 ms, a ratio of 4.00 and the mark for being over the goal. Its slowest step is reported as the one that narrows to 640, because the comparison is strict and the first of two equal times stays.

In that same example the other eight ranges show 4 ms against 3 ms and carry no mark. The contrast between the lines is what makes the output useful: it leads straight to the width at which to profile. If instead every range stood at 2.3, the page would be slow everywhere and a switch of arrangement would be the wrong suspect.

The mark needs the goal, which today is the literal 2.0 in the call to `bench::informar`. I give it the name `kMetaDelPaso` so that the verdict and the breakdown cannot drift apart. The breakdown must not go through `bench::cifra`, though, because that function records a miss and `bench::resultado` turns it into the exit code. A range over the goal is information, not a failure, so I print it with plain `std::printf`.

I also keep it behind an argument rather than printing it always. The lines of `cifra` are read by `bench/correr.py`, and a default run should give that script just what it gets now. The new lines do not have the "(meta <= ...)" form either, so they should not be taken for figures, though the script's own matching is still worth checking. The argument is compared with `argv[1]` next to `modoDeHijo`, before the application object is built and removes the toolkit's own arguments. The children start with `--hijo` in that position, so they never ask for the breakdown.

The widths printed are those asked of `resize`, taken from the same `arrastre` vector that both windows go through. The direction comes from comparing a step with the one before it. The first step has no predecessor, and there I use the desktop width, which is where the window opens and where each drag ends. The ratio divides by the floor's percentile just as `informar` does, and a painted resize cannot take zero nanoseconds in practice.

The functions are local to this program, so the check is on its output. A run without the argument should print the same kinds of lines as now and return the same code for the same figures. A run with it should add one heading and nine ranges, from 390 to 480 up to 1190 to 1280, directly after the ratio of the resize step. Each range's slowest width should lie inside its own limits, and its slowest time should be no smaller than its percentile. In a run that gets to measure both figures, the exit code should still depend only on those two figures, even when a range is marked.

@@ -4,6 +4,8 @@
 // each side's median of it over the turns. And the resident memory of the main page after 100
 // steps, against the bare window of the start-up benchmark, each in a fresh process.
 //   bench_redimensionar            measures both and prints the figures
+//   bench_redimensionar --por-anchos   the same, and after the figure of the resize step, what the
+//                                      step costs in each range of widths of the window
 //   bench_redimensionar --hijo X   (internal) X is "principal" or "piso": one process, its memory
 #include "comun.h"
 
@@ -32,11 +34,15 @@
 
 constexpr int kAnchoMinimo = 390;
 constexpr int kPaso = 10; // pixels of width per step, as a drag of the window's edge gives them
+// The widths that the breakdown takes together: whole steps, so that no range is left without one.
+constexpr int kAnchoDelTramo = 10 * kPaso;
 constexpr int kPasosDeMemoria = 100;
 // Drags of each side, taken in turns. One drag's percentile moves by a fifth or more from one to
 // the next, the page's more than the floor's in a spell of a slower processor: the medians of this
 // many keep their verdict from run to run.
 constexpr int kTurnos = 7;
+// The goal of the resize step: at most this many times the floor's.
+constexpr double kMetaDelPaso = 2.0;
 
 // The sizes of a drag from the widest to the narrowest and back.
 std::vector<QSize> anchos() {
@@ -105,6 +111,76 @@
     return v[std::min(v.size() - 1, v.size() * 9 / 10)];
 }
 
+// The drags of one side, with the time of every step of each turn.
+struct Arrastres {
+    std::vector<std::vector<qint64>> turnos;
+
+    // Drags `w` once through `tamanos`, keeps its steps and gives their 90th percentile.
+    qint64 arrastrar(QWidget &w, const std::vector<QSize> &tamanos) {
+        turnos.push_back(bench::redimensionarPorPasos(w, tamanos));
+        return percentil90(turnos.back());
+    }
+
+    // The median of each step over the turns, in the order of the drag: a step has the same width
+    // and direction in every turn.
+    std::vector<qint64> medianas() const {
+        std::vector<qint64> r;
+        const size_t pasos = turnos.empty() ? 0 : turnos.front().size();
+        for (size_t i = 0; i < pasos; ++i) {
+            std::vector<qint64> unPaso;
+            for (const std::vector<qint64> &turno : turnos)
+                unPaso.push_back(turno[i]);
+            r.push_back(bench::mediana(unPaso));
+        }
+        return r;
+    }
+};
+
+// The steps whose width is in [desde, desde + kAnchoDelTramo), on the way down and on the way up.
+struct TramoDeAnchos {
+    int desde = 0;
+    std::vector<qint64> pagina;
+    std::vector<qint64> piso;
+    size_t masLento = 0; // the page's slowest step, by its place in the drag
+};
+
+std::vector<TramoDeAnchos> porTramos(const std::vector<QSize> &arrastre, const std::vector<qint64> &pagina,
+                                     const std::vector<qint64> &piso) {
+    std::vector<TramoDeAnchos> r;
+    for (int desde = kAnchoMinimo; desde <= bench::kEscritorio.width(); desde += kAnchoDelTramo)
+        r.push_back({desde, {}, {}, 0});
+    for (size_t i = 0; i < arrastre.size(); ++i) {
+        TramoDeAnchos &t = r[size_t((arrastre[i].width() - kAnchoMinimo) / kAnchoDelTramo)];
+        if (t.pagina.empty() || pagina[i] > pagina[t.masLento])
+            t.masLento = i;
+        t.pagina.push_back(pagina[i]);
+        t.piso.push_back(piso[i]);
+    }
+    return r;
+}
+
+// Prints what a step costs in each range of widths. It only informs: a range over the goal is
+// marked, and the verdict stays with the figure of the whole drag.
+void desglosar(const std::vector<QSize> &arrastre, const std::vector<qint64> &pagina,
+               const std::vector<qint64> &piso) {
+    std::printf("el paso según el ancho de la ventana, con la mediana de %d turnos:\n", kTurnos);
+    for (const TramoDeAnchos &t : porTramos(arrastre, pagina, piso)) {
+        const int hasta = std::min(t.desde + kAnchoDelTramo - kPaso, bench::kEscritorio.width());
+        const qint64 medido = percentil90(t.pagina);
+        const qint64 suelo = percentil90(t.piso);
+        const double veces = double(medido) / double(suelo);
+        // The drag starts from the desktop size.
+        const int ancho = arrastre[t.masLento].width();
+        const int antes = t.masLento == 0 ? bench::kEscritorio.width() : arrastre[t.masLento - 1].width();
+        std::printf("  %4d a %4d px: percentil 90 %.3f ms, piso %.3f ms, %.2f x%s; "
+                    "el más lento %.3f ms, al %s a %d px\n",
+                    t.desde, hasta, medido / 1e6, suelo / 1e6, veces,
+                    veces > kMetaDelPaso ? " (sobre la meta)" : "", pagina[t.masLento] / 1e6,
+                    ancho < antes ? "estrechar" : "ensanchar", ancho);
+    }
+    std::fflush(stdout);
+}
+
 int hijo(bool principal) {
     if (!principal) {
         // The same floor as the start-up benchmark: a bare window, shown and painted.
@@ -133,6 +209,7 @@
     QTemporaryDir config;
     bench::sinServicioNiDatosGuardados(config.path());
     const char *modo = bench::modoDeHijo(argc, argv);
+    const bool porAnchos = argc >= 2 && qstrcmp(argv[1], "--por-anchos") == 0;
     const bool principal = !modo || qstrcmp(modo, "principal") == 0;
     // The floor's child is a bare toolkit, as in the start-up benchmark's.
     const auto app = principal ? bench::aplicacion(argc, argv, bench::Pintado::sinDemora)
@@ -160,11 +237,15 @@
     // would move the ratio by as much.
     bench::fijarEnElProcesador(sched_getcpu());
     const std::vector<QSize> arrastre = anchos();
+    Arrastres delPiso;
+    Arrastres deLaPagina;
     const bench::Par par = bench::medianasEnTurnos(
-        kTurnos, [&] { return percentil90(bench::redimensionarPorPasos(*desnuda, arrastre)); },
-        [&] { return percentil90(bench::redimensionarPorPasos(*principalV, arrastre)); });
+        kTurnos, [&] { return delPiso.arrastrar(*desnuda, arrastre); },
+        [&] { return deLaPagina.arrastrar(*principalV, arrastre); });
     bench::informar("redimensionar la página principal: percentil 90 del paso / ventana con etiquetas",
-                    par.medido, par.piso, 2.0);
+                    par.medido, par.piso, kMetaDelPaso);
+    if (porAnchos)
+        desglosar(arrastre, deLaPagina.medianas(), delPiso.medianas());
 
     qint64 piso = std::numeric_limits<qint64>::max();
     qint64 final = std::numeric_limits<qint64>::max();
